While an UnfinishedFile is being created, ending the program costs more than it should. If another thread calls abandon_unfinished_file at that moment, it loops at full speed until the temporary file exists, and on a slow or remote directory that can keep a whole core busy. The creating thread also holds termination signals back while it sets the mode and closes the descriptor, although the file can already be cleaned up by then. Make both cheap. A quick creation must still be noticed at once, a few milliseconds' delay after a slow one is fine, and cleanup must stay async-signal-safe.

The loop that bothers me is in abandon_unfinished_file. It reads creating over and over with an empty body until the flag goes false. The comment on the flag justifies this by saying that the other thread waits only a few instructions. That describes the memcpy and the store to pending, but the flag is already true before mkstemp runs, so the wait also covers the creation of a file.

Creating a file takes as long as the directory makes it take. On a local disk with a warm cache that is very short. On a network mount or a disk that is busy with other writes it can be many milliseconds, and for all that time the waiting thread executes atomic loads as fast as the processor allows. On a machine with few cores it also competes with whatever has to run for the creation to finish. So this is the one place here where the work is unbounded and achieves nothing.

The wait itself has to stay. If the abandoning thread went ahead while mkstemp was running, it would find pending still false, remove nothing, and the program could end with the temporary file left in the directory. What I can change is how the thread waits, not whether it does.

The second cost is on the creating thread. The constructor takes SignalsHeld before mkstemp and keeps it to its closing brace, so fchmod, the two umask calls behind new_file_mode, and close all run with the termination signals held. The hold protects the interval in which a file exists that no handler knows about. That interval ends once the name is in pending_path, pending is true and install_handlers has returned. fchmod and close are file system calls too, and a slow mount can delay the response to an interrupt there for no benefit.

For the wait I want two phases. The first looks at the flag up to 1000 times without sleeping, which catches a creation that is almost finished with no added latency. After that the thread sleeps between looks, starting at 1 ms and doubling up to 16 ms. The doubling keeps the number of wake-ups low on a really slow mount, and the cap keeps the delay after the file appears small.

The obvious alternative is the wait and notify_all pair of std::atomic, which would wake the thread exactly on time. However, the header promises that abandon_unfinished_file is async-signal-safe, and the standard library gives no such guarantee for those members. A pipe that the creator writes to would be safe, but every export would then pay for opening and closing it, to serve a case that almost never happens. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, and it costs nothing unless the wait really is long.

Take a creation that lasts 50 ms after the other thread starts to wait. Under the present lines that thread loads creating continuously for the whole 50 ms. Under the new lines it makes its 1000 quick looks, which take a negligible part of that time, and then sleeps for 1, 2, 4, 8, 16, 16 and 16 ms. Those sleeps add up to 63 ms, so it wakes seven times and goes on about 13 ms after the file is ready, leaving scheduling delays aside. In general the sleeps add at most about 16 ms, which does not matter to a program that is ending on an internal error.

When no file is being created, creating is false and the first look returns. That is a single atomic load, the same as today, and poll is never reached. A termination signal that arrives in the middle of an export therefore goes straight on to the writer and the file. The same is true when the creation ends within the 1000 looks.

poll can return early with EINTR when a signal reaches the sleeping thread. That needs no handling, because the loop looks at the flag again in any case, and an early return only means an earlier look. poll may also overwrite errno, but saved_errno is taken before the wait begins, so the value that it preserves is still the caller's. The comment that names the system calls used there has to gain poll, since otherwise it would be false.

I also want the flag to cover exactly the creation and the recording of the name, and to be cleared in one place. Today it is cleared separately on the failure path and on the success path. With a waiter that may be asleep, I would rather have a single function that sets the flag, calls mkstemp, records the name on success and clears the flag. It returns the descriptor, or -1 with errno as mkstemp left it, because a store to a lock-free atomic does not touch errno. The constructor still copies errno before it builds the system_error, so the exception keeps the same code, category and path.

In the constructor the hold then goes into an inner scope that covers the creation and install_handlers. Installing the handlers has to come before fchmod now, because once the hold ends, a signal must find them in place. If SIGINT arrives while close is blocked, today it stays pending on this thread until the constructor ends. With the narrower scope, the handler runs, removes the file and ends the program. The file may still have the mode that mkstemp gave it at that point, but it is being deleted, so that makes no difference. When mkstemp fails, the throw leaves the inner scope, the hold is released, and no handler has been installed, as before.

Callers see the same object after construction: the file exists, has its usual mode and is closed before temporary_path is of any use to them. The video export calls watch with the encoder's process id on a finished object, so the new order inside the constructor cannot affect it. I leave commit and the destructor alone, because there the hold protects a rename or a removal together with the state that describes it.

Tests should pin down the behaviour, not the timing. A created file should have mode 0666 less the umask, and a path in a missing directory should still throw with ENOENT and leave the signal actions as they were. With a file pending, abandon_unfinished_file should remove it and preserve errno. The slow case is hard to provoke without a slow file system, so I would check it by hand, watching the processor time of the waiting thread while creation is stalled.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,33 @@
 char pending_path[4096];
 std::atomic<bool> pending{false};
 // Set while the file is being made and its name recorded: an internal error on another thread
-// at that moment waits the few instructions until the name is there to remove.
+// at that moment waits until the name is there to remove. That is soon as a rule, but a slow
+// directory can take its time.
 std::atomic<bool> creating{false};
+// The wait looks this often without a pause, for a file that is nearly there, and then sleeps
+// before each further look, twice as long every time up to the longest sleep.
+constexpr int PROMPT_LOOKS = 1000;
+constexpr int SHORTEST_SLEEP_MS = 1;
+constexpr int LONGEST_SLEEP_MS = 16;
 std::atomic<pid_t> writer_pid{-1};
 
 std::array<struct sigaction, TERMINATION_SIGNALS.size()> previous_actions;
 std::array<bool, TERMINATION_SIGNALS.size()> handler_installed{};
+
+// Returns once no file is being made: its name is recorded, or making it has failed.
+// Only atomics and poll(2): async-signal-safe.
+void wait_until_recorded() noexcept {
+    for (int look = 0; look < PROMPT_LOOKS; ++look) {
+        if (!creating.load()) return;
+    }
+    int sleep_ms = SHORTEST_SLEEP_MS;
+    while (creating.load()) {
+        // No descriptors, only the timeout; a signal that cuts it short just means
+        // an earlier look.
+        ::poll(nullptr, 0, sleep_ms);
+        if (sleep_ms < LONGEST_SLEEP_MS) sleep_ms *= 2;
+    }
+}
 
 extern "C" void on_termination_signal(int signal_number) {
     abandon_unfinished_file();
@@ -65,6 +87,20 @@
     return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
 }
 
+// Makes the file from the pattern, which becomes its name, and records that name for removal.
+// Returns the descriptor, or -1 with errno set. The name must fit pending_path.
+// Others may be waiting for `creating` to clear: nothing else belongs in here.
+int create_recorded(std::string& pattern) noexcept {
+    creating.store(true);
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) {
+        std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
+        pending.store(true);
+    }
+    creating.store(false);
+    return fd;
+}
+
 // The mode a newly created file gets: 0666 less the umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -75,10 +111,9 @@
 } // namespace
 
 void abandon_unfinished_file() noexcept {
-    // Only kill(2), waitpid(2) and unlink(2): async-signal-safe.
+    // Only poll(2), kill(2), waitpid(2) and unlink(2): async-signal-safe.
     const int saved_errno = errno;
-    while (creating.load()) {
-    }
+    wait_until_recorded();
     const pid_t writer = writer_pid.exchange(-1);
     if (writer > 0) {
         ::kill(writer, SIGKILL);
@@ -94,20 +129,20 @@
     if (temporary_.size() >= sizeof pending_path) {
         throw std::system_error(ENAMETOOLONG, std::system_category(), path);
     }
-    const SignalsHeld held(TERMINATION_SIGNALS);
-    creating.store(true);
-    const int fd = ::mkstemp(temporary_.data());
-    if (fd < 0) {
-        const int error = errno;
-        creating.store(false);
-        throw std::system_error(error, std::system_category(), path);
+    int fd = -1;
+    {
+        // Held only while there may be a file that no handler would remove.
+        const SignalsHeld held(TERMINATION_SIGNALS);
+        fd = create_recorded(temporary_);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::system_category(), path);
+        }
+        install_handlers();
     }
-    std::memcpy(pending_path, temporary_.c_str(), temporary_.size() + 1);
-    pending.store(true);
-    creating.store(false);
+    // A signal from here on removes the file, so it need not wait for these.
     ::fchmod(fd, new_file_mode());
     ::close(fd);
-    install_handlers();
 }
 
 UnfinishedFile::~UnfinishedFile() {
